When SetWindowPos moves, sizes or restacks a shown window, the whole rectangle it leaves is treated as uncovered, including parts where a sibling above was covering it. That sibling is asked to repaint although none of its pixels changed. A window that is only raised also has its entire old box repainted for the others, although it uncovers nothing. Only the area where the window showed before and no longer shows should be handed on for repainting, its frame included. Needless repaints cost time and run control code for no reason.

The region called left is what setpos passes to exposed, and exposed makes the form's background there and whatever children lie there need painting again, except the window itself. At present left starts as single(oldwin), the full old box. The new box is taken off it only when the window was not restacked. Nothing in that computation asks whether the window was visible in its old box, so an area where a sibling lay on top counts as uncovered too.

Take a 40 by 40 window A at (20, 20), with a sibling B above it at (0, 0), 50 by 50. A's box is {20, 20, 60, 60}, and B hides the part {20, 20, 50, 50} of it. If A moves to (100, 20), left is all 1600 pixels of the old box, because the new box does not touch it. The 900 pixels that B was showing all along go to exposed, and B becomes invalid for nothing. If A is instead raised above B without moving, restacked is true, so left is again the full 1600 pixels, yet A still covers every one of them.

The right quantity is the part of the window that showed before, less the part that shows afterwards. In the first case the old visible part is 1600 minus 900, so 700 pixels are exposed and B is left alone. In the second case the old visible part is those 700 pixels, the new one is all 1600, and the difference is empty. Lowering still works: if B goes from the top to the bottom, its visible part shrinks from 2500 to 1600 pixels, and the 900 where A now appears are exposed.

There is already an oldvis from visclient, and it is tempting to derive the covered part from it. It describes the client area only, though, so for a window with a border the frame would be missed: a sibling lying over the frame would still be invalidated along that strip. I therefore want the visible part of the whole box, which a small helper, viswindow, computes by starting from winbox and subtracting the box of each shown sibling above. A hidden sibling covers nothing, so the helper skips it.

A form can hold thousands of children, and walking all the siblings above on every move would be a poor trade. The form keeps a grid of where its children lie, so above zgrid::fewkids siblings the helper asks that grid for the lists near the box. Each list is ordered by z from the bottom, so reading it backwards can stop at the first entry that is not above the window. A sibling found in several cells is subtracted more than once, which changes nothing. When the box touches more cells than there are children, the lookup declines and the helper walks the children from the top down to the window instead.

The moment of each computation matters. The old visible part has to be taken beside oldvis, before the position, the order and the z values change, because restack renumbers every child. The new part is taken after all of that, when the children and the grid both describe the new arrangement. For a hidden window the old part is never used, so I leave it empty and skip the lookup.

With both parts known, the special case for restacked disappears from this computation. Without a restack, any spot that was visible and lies in the new box is still visible, since the siblings above have not changed, so subtracting the new visible part gives what subtracting newwin gave. With a restack, the window's own frame is still marked by framedirty, so leaving its still visible area out of left loses no painting.

Tests should pin down a move from under a higher sibling, with and without a border, checking that the sibling stays valid while a lower one becomes invalid where it is uncovered. Raising a window should leave its siblings valid, and lowering it should invalidate a sibling only in the overlap. Since the two lookup paths must agree, one case should repeat with more than 16 children. An existing test that counts paints of an overlapping sibling would probably need a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SetWindowPos: a window moved, sized or restacked among its siblings. What
 // still shows is carried over on the surface; what it uncovers and what it
-// newly shows becomes invalid.
+// newly shows becomes invalid. A sibling that stays above it keeps its pixels:
+// where the window did not show, it uncovers nothing.
 #include "winpos.h"
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     for (int y = r.t; y < r.b; ++y)
       for (int x = r.l; x < r.r; ++x)
         f.surface[static_cast<size_t>(y) * f.cx + x] = tmp[static_cast<size_t>(y - b.t) * w + (x - b.l)];
+}
+
+// The part of a child that shows: its whole box, the frame included, less
+// the shown siblings above it.
+region viswindow(const window &p, const window &w) {
+  box b = winbox(w);
+  region vis = single(b);
+  auto cover = [&](HWND k) {
+    const window *c = findwnd(k);
+    if (c && shown(*c)) vis.sub(winbox(*c));
+  };
+  // Among many siblings the grid tells which lie near. One listed in several
+  // cells is taken off again, to no effect.
+  std::vector<const std::vector<zgrid::entry> *> lists;
+  if (p.kidsat && p.kids.size() > zgrid::fewkids && p.kidsat->lists(b, p.kids.size(), lists)) {
+    for (const auto *l : lists)
+      for (auto e = l->rbegin(); e != l->rend() && e->z > w.z; ++e) cover(e->h);
+  } else {
+    for (auto k = p.kids.rbegin(); k != p.kids.rend() && *k != w.h; ++k) cover(*k);
+  }
+  return vis;
 }
 
 // The children's z follows their new order, and the grid with it.
@@ -100,6 +122,9 @@
 
   box oldwin = winbox(*w), oldcl = clientbox(*w);
   region oldvis = visclient(*w);
+  // Taken before anything changes: a restack renumbers the siblings.
+  region oldshow;
+  if (shown(*w)) oldshow = viswindow(*p, *w);
   int ocx = w->cx, ocy = w->cy;
   w->x = nx;
   w->y = ny;
@@ -130,8 +155,10 @@
       w->upd.add(fresh.moved(-newcl.l, -newcl.t));
     }
     w->framedirty = true;
-    region left = single(oldwin);
-    if (!restacked) left.sub(newwin);
+    // Uncovered is only where the window showed and no longer does: not what
+    // a sibling above it hid, nor what it still covers after a restack.
+    region left = oldshow;
+    left.sub(viswindow(*p, *w));
     exposed(*f, left, h);
   } else {
     w->upd.clip(clientsize(*w));
